Where the signing tools are absent, the signed cases are skipped, so the report reader's direct tests should themselves cover signer subjects that merely resemble the expected publisher, as well as a failed primary signature. The signed cases need sharpening too. They should accept a publisher whose common name contains a slash or a plus, refuse an expected name that is only part of the real one or longer than it, notice a change in the program's last byte, and tie a correct name to the root that issued it. Name escaping should be checked in both directions on further names. Existing checks stay.

The header comment states the limitation I start from: the signed cases share one SigningKit and are skipped when its tools are absent, while the report reader and the name escaping are tested directly on text. On a machine without openssl or osslsigncode, the text tests are therefore the only ones in this file that still say anything about how a signer's name is read. I want them to carry more of that weight.

The end of the present reader test takes a complete report, replaces the last ": ok" with ": failed", and expects `verified` to be false. That pins a failed nested signature. The opposite arrangement, a failed primary signature followed by a good nested one, is the natural partner, because a reader that kept just the last verdict would pass the nested check and still get this one wrong.

Names need the same treatment. The signed loop ends by matching `c.why` against the refusal message, so its knowledge of odd subjects is reached only by making real certificates. The reader returns `common_names` as a vector of strings, which means the same shapes can be stated as plain text in and a list of names out. That costs no key and needs no tool.

To do this without pasting a long report for each subject, I add `report_of`, which takes a list of `ReportedSignature` values and writes one section per signature. Each section has the signer's certificate, the signing time, a chain entry for the root and the verification line. I considered mutating one fixed report with `replace`, as the nested case does, but swapping subjects by searching inside a string quickly becomes harder to read than building the text.

The closing lines that `report_of` writes always say "Succeeded", even when a section failed. This is deliberate and agrees with the nested case, where the replacement touches just one verification line and leaves the rest of the report alone. It means that a false `verified` can come only from the section's own line, and not from a convenient summary at the bottom.

Take the subject `/O=x\/CN=Test Publisher/CN=Someone Else`. The escaped slash keeps `CN=Test Publisher` inside the organisation, so the expected list holds the single name `Someone Else`. A reader that split on every slash would also report `Test Publisher`. Likewise `/CN=Test Publisher\/O=x` has to give `Test Publisher\/O=x`, with the backslash still there, because names are compared in the printed form. I expect the reader to handle both, since the signed cases probably rely on the same splitting.

Two more shapes concern how many names there are. A subject with two common names gives both in the order they appear, and a subject with just an organisation gives an empty list. I leave `verified` out of this table, because the table is about names and the verdict has its own test. I also pair a primary signer that has no common name with a nested signer that has one, and expect an empty list, so the nested name cannot fill the gap.

For the signed programs, the lines just before the new test already show a non-ASCII name being accepted, and its unaccented spelling being refused with the real name quoted. What I add beside them is acceptance of a name that contains a separator. A certificate for `/O=Test Organisation/CN=A\/B Publisher` must be accepted when `A/B Publisher` is expected, and the returned name must have no backslash. Expecting just `A` must be refused with `signed by 'A/B Publisher', not by 'A'`. The plus sign gets the same pair of checks.

The near-name test turns the question round. The certificate stays fixed at `Test Publisher` and the expected name varies: a prefix, a suffix, a longer name, another letter case, and the organisation. Each refusal must quote both names. With a prefix comparison, `Test` would be accepted and `refusal` would return "(accepted)", so the substring match would fail with a readable value. One certificate serves all five names, which matters because each certificate costs a key.

The changed-file case overwrites the byte at 0x200, in the code, and expects "does not match its signature". I add the other end of the program. I take the index from the size of `unsigned.exe` minus one, because signing stores the signature after the program's own bytes and the end of the signed file is therefore not the end of the program. Inverting the byte with `~` guarantees a different value, whatever was there before. I first check that the file is accepted untouched, so the refusal can only come from that byte.

The root checks at the end of that test use `good`, which the first kit signed, and show that another root does not make it trusted. I add the mirror image: `other` signs the same program for `Test Publisher`. Trusting `other.ca_file()` must accept it, and trusting the first kit's root must refuse it with "not trusted". This shows that the second root is a working one, so the earlier refusal under it is about trust and not about a broken CA file.

The escaping test checks one mixed name both ways, and one incomplete escape that stays as it is. I add a small table in which each name is escaped and then unescaped. `Bébé` is the interesting row: its printed form is `B\xC3\xA9b\xC3\xA9`, and the `b` after the first `\xA9` is itself a hexadecimal digit. Reading more than two digits would swallow it. The euro sign covers a three-byte character, a name with several separators covers repeated slashes and a plus, and a plain name must come through unchanged.

I deliberately stay away from inputs whose result I would have to guess, such as an empty report, lowercase hexadecimal digits or a backslash in the middle of a name. None of the neighbouring checks settles what those give, and a test that invents an answer would fix behaviour that nobody has decided on.

No existing expectation changes. The header comment does need a few more words, since the direct tests now also stand in for the signed cases on the shapes of a signer's name. The new tests of the reader and the escaping need neither the kit nor its tools, while the new signed cases use `sign` and `trusting` from the fixture and are skipped under the same condition as the others.

@@ -4,7 +4,8 @@
  * SignatureError message. The refusal helper turns each call into a string, so each case can match
  * a fragment of the message. The signed cases share one SigningKit built once per suite and are
  * skipped when its tools are absent. The osslsigncode report reader and its name escaping are
- * tested directly on text.
+ * tested directly on text, which also covers the misleading shapes of a signer's name where the
+ * tools are absent.
  */
 #include "utils/code_signature.h"
 #include "support/signing_kit.h"
@@ -90,6 +91,18 @@
     const std::string vietnamese = sign("vn.exe", "/CN=Công ty Splicora/O=Nhà phát hành");
     EXPECT_EQ(verify_code_signature(vietnamese, trusting("Công ty Splicora")), "Công ty Splicora");
     EXPECT_THAT(refusal(vietnamese, trusting("Cong ty Splicora")), HasSubstr("signed by 'Công ty Splicora'"));
+}
+
+// A slash or plus inside the common name is part of the name: the whole name is accepted and
+// returned without escapes, and the part before the separator is refused.
+TEST_F(SignedPrograms, APublisherNameHoldingASeparatorIsAcceptedWhole) {
+    const std::string slash = sign("slash.exe", "/O=Test Organisation/CN=A\\/B Publisher");
+    EXPECT_EQ(verify_code_signature(slash, trusting("A/B Publisher")), "A/B Publisher");
+    EXPECT_THAT(refusal(slash, trusting("A")), HasSubstr("signed by 'A/B Publisher', not by 'A'"));
+
+    const std::string plus = sign("plus.exe", "/O=Test Organisation/CN=A\\+B Publisher");
+    EXPECT_EQ(verify_code_signature(plus, trusting("A+B Publisher")), "A+B Publisher");
+    EXPECT_THAT(refusal(plus, trusting("A")), HasSubstr("signed by 'A+B Publisher', not by 'A'"));
 }
 
 TEST_F(SignedPrograms, AnotherPublisherOrANameThatOnlyLooksRightIsRefused) {
@@ -118,6 +131,19 @@
     }
 }
 
+// The whole name counts: one certificate is checked against expected names that are a part of its
+// common name, longer than it, in another case, or its organisation.
+TEST_F(SignedPrograms, AnExpectedNameThatOnlyResemblesTheSignerIsRefused) {
+    const std::string program = sign("near.exe", "/O=Test Organisation/CN=Test Publisher");
+    EXPECT_EQ(verify_code_signature(program, trusting("Test Publisher")), "Test Publisher");
+    for (const char* expected :
+         {"Test", "Publisher", "Test Publisher Ltd", "test publisher", "Test Organisation"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_THAT(refusal(program, trusting(expected)),
+                    HasSubstr(std::string("signed by 'Test Publisher', not by '") + expected + "'"));
+    }
+}
+
 TEST_F(SignedPrograms, AChangedFileOrAnUntrustedRootIsRefused) {
     const std::string program = sign("changed.exe", "/CN=Splicora Test Publisher");
     std::string bytes = read_file(program);
@@ -126,6 +152,16 @@
     bytes[0x200] = static_cast<char>(0x90);  // the code, covered by the signature
     write_file_atomic(program, bytes);
     EXPECT_THAT(refusal(program, trusting("Splicora Test Publisher")), HasSubstr("does not match its signature"));
+
+    // The signature covers the program to its end. The signature itself is stored after that, so
+    // the last byte is found from the size of the unsigned program.
+    const std::string end_changed = sign("end_changed.exe", "/CN=Test Publisher");
+    EXPECT_EQ(verify_code_signature(end_changed, trusting("Test Publisher")), "Test Publisher");
+    bytes = read_file(end_changed);
+    const auto last = read_file(*dir_ / "unsigned.exe").size() - 1;
+    bytes[last] = static_cast<char>(~bytes[last]);
+    write_file_atomic(end_changed, bytes);
+    EXPECT_THAT(refusal(end_changed, trusting("Test Publisher")), HasSubstr("does not match its signature"));
 
     const std::string good = sign("good.exe", "/CN=Splicora Test Publisher");
     // The system's roots do not know the test root, nor does another root.
@@ -136,6 +172,12 @@
     test::SigningKit other(other_dir.path(), "Another Root");
     EXPECT_THAT(refusal(good, {"Splicora Test Publisher", other.ca_file()}), HasSubstr("not trusted"));
     EXPECT_THAT(refusal(good, {"Splicora Test Publisher", other_dir / "none.pem"}), HasSubstr("none.pem is missing"));
+
+    // The other way round: the right name issued by the other root is good under that root only.
+    const std::string theirs = *dir_ / "theirs.exe";
+    other.sign(*dir_ / "unsigned.exe", theirs, "/CN=Test Publisher");
+    EXPECT_EQ(verify_code_signature(theirs, {"Test Publisher", other.ca_file()}), "Test Publisher");
+    EXPECT_THAT(refusal(theirs, trusting("Test Publisher")), HasSubstr("not trusted"));
 }
 
 // The report holds a primary and a nested signature; only Signer #0 of the primary one gives
@@ -170,12 +212,84 @@
     EXPECT_FALSE(read_osslsigncode_report(nested_failed).verified);
 }
 
+// One signature of a made-up report: its signer's subject as printed, and its verdict.
+struct ReportedSignature {
+    std::string subject;
+    bool verified;
+};
+
+// A report on the given signatures, the primary one first. The closing lines always claim success,
+// so a failed signature shows in its own verification line only.
+std::string report_of(const std::vector<ReportedSignature>& signatures) {
+    std::string report;
+    int index = 0;
+    for (const ReportedSignature& signature : signatures) {
+        report += "Signature Index: " + std::to_string(index);
+        report += index == 0 ? "  (Primary Signature)\n" : "  (Nested Signature)\n";
+        report += "Signer's certificate:\n\t------------------\n\tSigner #0:\n";
+        report += "\t\tSubject: " + signature.subject + "\n\t\tIssuer : /CN=Root\n";
+        report += "Authenticated attributes:\n\tSigning time: now\n";
+        report += "Signing certificate chain verified using:\n\tSigner #1:\n\t\tSubject: /CN=Root\n";
+        report += signature.verified ? "Signature verification: ok\n" : "Signature verification: failed\n";
+        ++index;
+    }
+    return report + "Number of verified signatures: " + std::to_string(index) + "\nSucceeded\n";
+}
+
+// An escaped separator never starts a new part of the subject, so text that looks like a common
+// name inside another part is not one; several names are all kept, in order.
+TEST(OsslsigncodeReport, FindsExactlyTheCommonNamesOfTheSubject) {
+    struct Case {
+        const char* subject;
+        std::vector<std::string> common_names;
+    };
+    const Case cases[] = {
+        {"/CN=Test Publisher/O=Org", {"Test Publisher"}},
+        {"/O=Test Publisher/CN=Someone Else", {"Someone Else"}},
+        {"/CN=Test Publisher\\/O=x", {"Test Publisher\\/O=x"}},
+        {"/CN=Test Publisher\\+O=x", {"Test Publisher\\+O=x"}},
+        {"/O=x\\/CN=Test Publisher/CN=Someone Else", {"Someone Else"}},
+        {"/CN=Test Publisher/CN=Someone Else", {"Test Publisher", "Someone Else"}},
+        {"/O=Test Publisher", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        EXPECT_EQ(read_osslsigncode_report(report_of({{c.subject, true}})).common_names, c.common_names);
+    }
+    // A nested signer's name does not stand in for one the primary signer lacks.
+    const std::string nested_name = report_of({{"/O=Org", true}, {"/CN=Test Publisher", true}});
+    EXPECT_TRUE(read_osslsigncode_report(nested_name).common_names.empty());
+}
+
+TEST(OsslsigncodeReport, AFailedPrimarySignatureIsNotMadeGoodByANestedOne) {
+    const std::string subject = "/CN=Test Publisher";
+    EXPECT_TRUE(read_osslsigncode_report(report_of({{subject, true}})).verified);
+    EXPECT_FALSE(read_osslsigncode_report(report_of({{subject, false}})).verified);
+    EXPECT_FALSE(read_osslsigncode_report(report_of({{subject, false}, {subject, true}})).verified);
+}
+
 TEST(OsslsigncodeReport, NamesAreComparedInThePrintedForm) {
     // Escaping writes each non-ASCII byte as \xHH and puts a backslash before / and +, while a
     // lone trailing backslash is left as it is; unescaping reverses both.
     EXPECT_EQ(osslsigncode_escaped("Công ty/A+B\\"), "C\\xC3\\xB4ng ty\\/A\\+B\\");
     EXPECT_EQ(osslsigncode_unescaped("C\\xC3\\xB4ng ty\\/A\\+B\\"), "Công ty/A+B\\");
     EXPECT_EQ(osslsigncode_unescaped("a\\x4"), "a\\x4");  // not a whole escape
+
+    struct Case {
+        const char* name;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"Test Publisher", "Test Publisher"},
+        {"Bébé", "B\\xC3\\xA9b\\xC3\\xA9"},  // the b after an escape is a hex digit too
+        {"€ Publisher", "\\xE2\\x82\\xAC Publisher"},
+        {"A/B+C/D", "A\\/B\\+C\\/D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(osslsigncode_escaped(c.name), c.printed);
+        EXPECT_EQ(osslsigncode_unescaped(c.printed), c.name);
+    }
 }
 
 #endif
